The checks of the 64-port limit in parsePortList are too weak. They compare only how many ports are kept and how far the last one lies from the first, so a result with a wrong port in the middle passes. Lists whose kept ports have a gap cannot be checked at all. Please compare the exact ports kept. Please also cover lists where the limit is reached across several pieces, with gaps, overlaps and repeated ports, and show that a malformed piece or a backwards range after the 64 ports is still refused.

The table for wideRanges describes each expected result by a single int, count. The test then checks that ports.size() equals count and that ports.last() equals ports.first() + count - 1. The comment beside this check says that it shows the kept ports are one consecutive run, and that is more than the check proves.

Take "8001-8065", where count is 64. If the parser returned 64 ports starting with 8001 and ending with 8064, but with 8002 twice and 8003 missing, the size would be 64 and the last port would be 8001 + 63 = 8064. Both comparisons would pass on a wrong result.

The check does not tie the first port to the list either. If the parser kept 8002 to 8065 for the same list, the size would again be 64, and 8002 + 63 is 8065, so the two port comparisons would pass once more. Only the comparison of the note could hint at a problem, and the note is a separate text that may well be right while the ports are wrong.

The other side of the problem is what the table cannot express. In each present row the kept ports form one run, because the final comparison demands it. For "1-40,101-140" the first 64 ports are 1 to 40 and then 101 to 124. The formula expects the last port to be 1 + 64 - 1 = 64, while the correct last port is 124, so a correct parser would fail such a row. That is probably why the limit is never reached across two separate ranges here.

That case matters because the rule is about the list as a whole. The header of the parser promises at most 64 different ports in the order given, and a user who writes two ranges relies on the count running on from the first into the second. A parser that limited each range by itself, or that started counting again at a comma, would handle a single long range correctly and still break this promise.

I therefore replace the count column with the expected ports themselves, as a QVector<quint16>, and compare the whole vector. This covers everything the two old comparisons covered, since equal vectors have the same size and the same first and last elements. It also fixes every port between them and their order. The comment about the consecutive run goes away together with the formula it explains.

Writing 64 numbers into each row would be unreadable, so I add a small static function, portRun, which returns the ports from first to last, both included. It loops over an int and casts each value to quint16 when appending, so a run that ended at 65535 would not wrap the loop variable. Two runs are joined with the operator+ of QVector, which reads almost like the list being tested.

I considered keeping count and adding a second test function for lists with gaps. That would leave the weak comparison in place for the existing rows, and it would repeat the same calls and the same checks of errors and notes. Another possibility is to loop over the result and check that each port follows the previous one, but that would still reject gaps. One table with exact vectors is simpler and stricter.

For the rows without a cut I want exactly 64 different ports spread over several pieces. "1-32,101-132" has 32 ports on each side of a gap, so all of them are kept and no note is expected. "8001-8040,8031-8064" names 74 ports counted with repeats but only 64 different ones, so it must also pass without a note. "8001-8064,8001" repeats a single port when the result is already full, and this must not be mistaken for a port that is dropped.

For the rows with a cut, "1-40,101-140" stops inside the second range at 124, and "1-40,101-140,201-210" must keep the same ports, so that the third range adds nothing. "1-63,101,201" puts the cut exactly between two pieces: 101 is the 64th port and 201 is dropped. "8001-8040,8031-8070" checks that the overlap does not use up places, so the result runs to 8064. "8001-8064,8064-8065" begins its second range with a repeat, and only 8065 is dropped.

All of these lists are written so that the last port kept is also the highest one. The comment on the cut helper calls its argument the highest port kept, but for a list such as "101-140,1-40" the last port kept would be 24 and the highest 140. The rows do not settle which of the two the note would name, so I do not add an expectation that would be a guess. That question still has to be checked against the parser before anyone adds such a row.

The limit also touches the errors. Reading could stop as soon as 64 ports are found, and then a mistake later in the list would go unnoticed. For pieces that are no port I add "1-64,http" and "1-64,", which must be refused with the quoted parts "http" and "". I also add "1-64,8000-7000", which must give the same message as "8000-7000" alone. I use exactly 64 valid ports in front, because this list is not too long by itself and no note about a cut comes into question.

In wideRanges I name the parser's result kept, because ports is now the fetched expectation. The comparison with an empty QStringList stays ahead of the comparison of the ports. If a row is refused by mistake, the failure then points to the errors list first, which says more than an unexpected empty vector. The comparison of the joined notes stays as it is.

The comment at the top of the file states the rules that the tests fix, so it should mention that the 64 are counted over the whole list without duplicates, and that later pieces are still checked. None of this needs a change in the parser or in its header, and no further include is required, because QVector and QString are already in use here. The existing lists, row titles and expected notes remain, so the present coverage is kept and only the expected ports become more exact.

@@ -2,7 +2,8 @@
  * Checks parsePortList, which turns a port option such as "8501,8600-8605" into a list of ports.
  * Errors and notes go into separate output lists. The tests fix these rules: ports keep the order
  * given and drop duplicates, and any error empties the whole result. Lists longer than 64 ports
- * are cut to the first 64 with a note rather than an error.
+ * are cut to the first 64 with a note rather than an error. The 64 are counted over the whole
+ * list, without duplicates, and the pieces after them are still checked for errors.
  */
 #include "text.h"
 
@@ -22,6 +23,15 @@
     void errors_data();
     void errors();
 };
+
+/// The ports from `first` to `last`, both included.
+static QVector<quint16> portRun(int first, int last)
+{
+    QVector<quint16> ports;
+    for (int port = first; port <= last; ++port)
+        ports.append(static_cast<quint16>(port));
+    return ports;
+}
 
 void tst_PortList::parses_data()
 {
@@ -65,7 +75,7 @@
 void tst_PortList::wideRanges_data()
 {
     QTest::addColumn<QString>("list");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QVector<quint16>>("ports");
     QTest::addColumn<QString>("note");
 
     // `last` is the highest port kept. For example, "8001-8065" keeps 8001 to 8064 and names 8064.
@@ -75,32 +85,62 @@
             .arg(text(list))
             .arg(last);
     };
-    QTest::newRow("63") << text("8001-8063") << 63 << QString();
-    QTest::newRow("64") << text("8001-8064") << 64 << QString();
-    QTest::newRow("65") << text("8001-8065") << 64 << cut("8001-8065", 8064);
+    QTest::newRow("63") << text("8001-8063") << portRun(8001, 8063) << QString();
+    QTest::newRow("64") << text("8001-8064") << portRun(8001, 8064) << QString();
+    QTest::newRow("65") << text("8001-8065") << portRun(8001, 8064) << cut("8001-8065", 8064);
     // Duplicates do not count toward the limit of 64.
-    QTest::newRow("64, named twice") << text("8001-8064,8001-8064") << 64 << QString();
+    QTest::newRow("64, named twice") << text("8001-8064,8001-8064")
+                                     << portRun(8001, 8064)
+                                     << QString();
+    QTest::newRow("64, and one of them again") << text("8001-8064,8001")
+                                               << portRun(8001, 8064)
+                                               << QString();
+    QTest::newRow("64, of overlapping ranges") << text("8001-8040,8031-8064")
+                                               << portRun(8001, 8064)
+                                               << QString();
+    // The limit holds for the whole list, not for each range.
+    QTest::newRow("64, with a gap") << text("1-32,101-132")
+                                    << portRun(1, 32) + portRun(101, 132)
+                                    << QString();
     // Only the 65th distinct port is dropped, and it still produces the note.
-    QTest::newRow("one more, alone") << text("8001-8064,8065") << 64 << cut("8001-8064,8065", 8064);
+    QTest::newRow("one more, alone") << text("8001-8064,8065")
+                                     << portRun(8001, 8064)
+                                     << cut("8001-8064,8065", 8064);
+    QTest::newRow("one more, after a duplicate") << text("8001-8064,8064-8065")
+                                                 << portRun(8001, 8064)
+                                                 << cut("8001-8064,8064-8065", 8064);
+    // 8031 to 8040 are named twice and take no second place, so the cut is still after 8064.
+    QTest::newRow("cut after an overlap") << text("8001-8040,8031-8070")
+                                          << portRun(8001, 8064)
+                                          << cut("8001-8040,8031-8070", 8064);
+    // The first range gives 40 ports, so 24 of the second are kept: 101 to 124.
+    QTest::newRow("cut in the second range") << text("1-40,101-140")
+                                             << portRun(1, 40) + portRun(101, 124)
+                                             << cut("1-40,101-140", 124);
+    QTest::newRow("cut before the third range") << text("1-40,101-140,201-210")
+                                                << portRun(1, 40) + portRun(101, 124)
+                                                << cut("1-40,101-140,201-210", 124);
+    // 101 is the 64th port, so the cut is exactly at a comma.
+    QTest::newRow("cut between two ports") << text("1-63,101,201")
+                                           << portRun(1, 63) + portRun(101, 101)
+                                           << cut("1-63,101,201", 101);
     // The cut takes the first 64 ports in order, so 1-65535 ends at 64.
-    QTest::newRow("all") << text("1-65535") << 64 << cut("1-65535", 64);
-    QTest::newRow("all, and more") << text("1-65535,9") << 64 << cut("1-65535,9", 64);
+    QTest::newRow("all") << text("1-65535") << portRun(1, 64) << cut("1-65535", 64);
+    QTest::newRow("all, and more") << text("1-65535,9") << portRun(1, 64) << cut("1-65535,9", 64);
 }
 
 void tst_PortList::wideRanges()
 {
     QFETCH(QString, list);
-    QFETCH(int, count);
+    QFETCH(QVector<quint16>, ports);
     QFETCH(QString, note);
 
     QStringList errors;
     QStringList notes;
-    const QVector<quint16> ports = parsePortList(list, text("--ports"), &errors, &notes);
+    const QVector<quint16> kept = parsePortList(list, text("--ports"), &errors, &notes);
+    // The errors come first, as they tell more than an empty result.
     QCOMPARE(errors, QStringList());
-    QCOMPARE(ports.size(), count);
-    // This shows the kept ports are one consecutive run: 8001 + 64 - 1 = 8064. The cast is needed
-    // because the sum is computed as int.
-    QCOMPARE(ports.last(), static_cast<quint16>(ports.first() + count - 1));
+    QCOMPARE(kept, ports);
     QCOMPARE(notes.join(u'\n'), note);
 }
 
@@ -136,6 +176,9 @@
     noPort("line feed", "80\n", "80\n");
     // A semicolon is no separator, so the whole text is a single bad piece.
     noPort("semicolon", "8501;8502", "8501;8502");
+    // Pieces are still read after the 64 ports that are used.
+    noPort("word after 64 ports", "1-64,http", "http");
+    noPort("comma after 64 ports", "1-64,", "");
 
     const auto outOfRange = [](const char *list, const char *part) {
         QTest::newRow(list) << text(list)
@@ -154,6 +197,10 @@
     // The message suggests the same range reversed.
     QTest::newRow("backwards") << text("8000-7000")
                                << text("\"8000-7000\" ends before it begins; write 7000-8000");
+    // Only the piece is quoted, not the 64 ports before it.
+    QTest::newRow("backwards after 64 ports")
+        << text("1-64,8000-7000")
+        << text("\"8000-7000\" ends before it begins; write 7000-8000");
 }
 
 void tst_PortList::errors()
